The byte layout of each type in the obscured store is spelled out twice: once where a value is written and once where it is read back. The sizes, the offsets and the order of the parts agree only because a comment says they must. The type tag of a new row also depends on the order in which the value alternatives are declared. A slip in any of these makes saved progress read as defaults. I want each type's tag and layout described together and used by both directions. Saved rows must keep opening, and new rows must keep their present tags and bytes.

The stored form of a value is decided in two functions today. `WriteRow` turns a value into bytes through a chain of `if constexpr` branches inside `std::visit`, and `Unseal` turns bytes back into a value through a `switch` over `Type`. The two have to mirror each other exactly, and the only thing that says so is the comment above `Unseal`, which states that its sizes must match what `WriteRow` produces.

The tag is a second, separate agreement. `WriteRow` computes it as `value.index()` plus `Type::Int`, so it is right only while the alternatives of `Value` stand in the same order as the enumerators of `Type`. `Unseal` does not use that rule at all, because its cases name the enumerators directly. The mapping between C++ types and tags therefore exists once as arithmetic and once as case labels.

A small slip shows what this costs. Suppose someone swaps `int64_t` and `bool` in `Value` and touches nothing else. A `bool` then has index 2 and is written with tag 3, which is `Type::Int64`, and with one byte of content. When that row is read back, `case Type::Int64` sees a size of 1 instead of 8 and returns `std::nullopt`, so the flag is lost and nothing in the build complains. The program reads flags back with a `false` default, so such a loss looks like something the player never did.

The last branch in `WriteRow` has a similar weakness. It is a plain `else` that takes whatever the earlier branches did not match, and it writes `x`, `y`, `z` and `w`. That is right for `glm::quat`, but a `glm::vec4` added to `Value` would also compile there and be written as if somebody had chosen that layout for it. I would rather have a type without a described layout stop the build.

So I put everything that defines a type's stored form into one small struct, `Codec<T>`, with one specialisation per alternative. `kType` is the tag, `Put` appends the bytes, `Fits` says whether some bytes could have come from `Put`, and `Read` reverses `Put`. The primary template is declared but not defined, so visiting an alternative that has no specialisation is a compile error.

I considered keeping both functions and adding assertions that the orders agree. That would guard the tag, but the sizes and offsets would still be written twice, and those are the part most likely to go wrong when a layout is added. I also considered a single description per type that a reader and a writer both walk through. It would remove the duplication inside each type as well, but it needs two stream classes and a way to report a failed read, which is a lot of machinery for seven short layouts. With `Put` and `Read` next to each other, a mismatch is easy to see.

On the writing side, the visitor picks `Codec` for the type it is given, calls `Put` and returns `kType`. The tag no longer depends on where the alternative stands in `Value`, and in the swap above a `bool` would still be written with tag 4. The sealing call and the three bindings after it keep receiving the same `tag` and the same bytes.

On the reading side, `ReadValue` deduces the alternatives from the `std::optional` it fills. For each one it compares `kType` with the row's type, asks `Fits`, and only then calls `Read`. If no alternative matches, or the bytes do not fit, the optional stays empty and `Unseal` returns it, which is what the failed size checks and the final `return std::nullopt` give today. I construct the alternative with `std::in_place_type<T>`, so no conversion rule gets to choose between `int32_t`, `int64_t`, `float` and `bool`.

Take the vector (1.0, -2.0, 3.5). Under the present lines its index is 5, so its tag is 6, and its twelve bytes are 00 00 80 3F, 00 00 00 C0 and 00 00 60 40. Under the new lines the tag is `Type::Vector`, which is also 6, and `Put` calls `PutFloat` on the same three components in the same order. Reading takes the floats at offsets 0, 4 and 8 in both versions. An `int32_t` of -1 likewise gives tag 1 and four bytes of FF before and after, and the conversion through `uint32_t` on the way back is kept.

Three types deserve a closer look. For `bool`, the size test and the refusal of any byte above 1 both go into `Fits`, so a one-byte row holding 2 still gives nothing. For text, `Fits` is always true, because an empty text and a text with zero bytes inside are both valid. For rotations the stored order is x, y, z, w while the constructor takes w first, so `Read` passes offset 12 and then 0, 4 and 8, as the present case does.

`Read` performs no check of its own, and neither does `GetBytes` beneath it. That is safe because `ReadValue` calls `Fits` in the same condition that guards `Read`. I state this in the comment on `Codec`, so that a later caller does not skip the test.

One property is given up knowingly. A tag computed from the index is distinct for every alternative, whereas a hand-written `kType` could be copied from a neighbour by mistake. I accept that, because the value now sits on the first line of the specialisation it belongs to, and comparing the stored tags of two such types would expose the error at once. A future type would also need the range test that the comment above `Unseal` mentions to admit its tag, and that still has to be checked when such a type is added.

The comments have to follow the code. The sentence saying that the sizes must match `WriteRow` goes, since both directions now use the same struct. The warning about reordering goes too, because the order no longer decides anything here. In its place, the comment on `Codec` says that saved rows hold these tags and layouts, so they must not change. The overview at the top of the file gains one sentence that points to `Codec`.

The existing round trips of 64-bit integers, flags, vectors and rotations should pass unchanged, since no interface moves. What I would pin down further is the stored form itself. A test can read the `type` column after one assignment of each type and expect 1 to 7 in the order of `Type`. Rows written before this work should also open to the same values afterwards, including negative zero and an empty text. A round trip alone would not notice if both directions changed together.

@@ -4,7 +4,8 @@
  * The first use of a key goes through Resolve or Write, which moves it from unread to entries;
  * from then on entries answers for that key. Setters end in Write, which seals and stores the row
  * through WriteRow and then updates memory, even if the disk refused. GetText alone also looks in
- * the plain store, and TakeOver moves what it finds there into this one.
+ * the plain store, and TakeOver moves what it finds there into this one. The tag and byte layout of
+ * each stored type are in its Codec, which WriteRow and Unseal share.
  */
 #include "platform/store/ObscuredStore.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cassert>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/store/OpenStores.h"
@@ -48,6 +51,91 @@
 float ReadFloat(std::span<const unsigned char> in, size_t offset)
 {
     return std::bit_cast<float>(static_cast<uint32_t>(GetBytes(in, offset, 4)));
+}
+
+using ByteView = std::span<const unsigned char>;
+
+// The stored form of each type: the tag it is sealed with, the bytes Put writes, whether given
+// bytes could have come from Put (Fits), and Read, which reverses Put and may be called only on
+// bytes that fit. Saved rows hold these tags and layouts, so they must not change. An alternative
+// of Value without a Codec does not compile.
+template <typename T> struct Codec;
+
+template <> struct Codec<int32_t> {
+    static constexpr auto kType = ObscuredStore::Type::Int;
+    static void Put(Bytes& out, int32_t value) { PutBytes(out, static_cast<uint32_t>(value), 4); }
+    static bool Fits(ByteView in) { return in.size() == 4; }
+    // Goes through the unsigned type of the same width, so FF FF FF FF becomes 0xFFFFFFFF and
+    // then -1.
+    static int32_t Read(ByteView in) { return static_cast<int32_t>(static_cast<uint32_t>(GetBytes(in, 0, 4))); }
+};
+
+template <> struct Codec<float> {
+    static constexpr auto kType = ObscuredStore::Type::Float;
+    static void Put(Bytes& out, float value) { PutFloat(out, value); }
+    static bool Fits(ByteView in) { return in.size() == 4; }
+    static float Read(ByteView in) { return ReadFloat(in, 0); }
+};
+
+template <> struct Codec<int64_t> {
+    static constexpr auto kType = ObscuredStore::Type::Int64;
+    static void Put(Bytes& out, int64_t value) { PutBytes(out, static_cast<uint64_t>(value), 8); }
+    static bool Fits(ByteView in) { return in.size() == 8; }
+    static int64_t Read(ByteView in) { return static_cast<int64_t>(GetBytes(in, 0, 8)); }
+};
+
+template <> struct Codec<bool> {
+    static constexpr auto kType = ObscuredStore::Type::Bool;
+    static void Put(Bytes& out, bool value) { out.push_back(value ? 1 : 0); }
+    // Put writes only 0 or 1, so any other byte is refused rather than taken as true.
+    static bool Fits(ByteView in) { return in.size() == 1 && in[0] <= 1; }
+    static bool Read(ByteView in) { return in[0] == 1; }
+};
+
+template <> struct Codec<std::string> {
+    static constexpr auto kType = ObscuredStore::Type::Text;
+    static void Put(Bytes& out, const std::string& value) { out.insert(out.end(), value.begin(), value.end()); }
+    // Any length is valid, including none, and zero bytes inside the text are kept.
+    static bool Fits(ByteView) { return true; }
+    static std::string Read(ByteView in) { return std::string(in.begin(), in.end()); }
+};
+
+template <> struct Codec<glm::vec3> {
+    static constexpr auto kType = ObscuredStore::Type::Vector;
+    static void Put(Bytes& out, const glm::vec3& value)
+    {
+        for (int i = 0; i < 3; ++i)
+            PutFloat(out, value[i]);
+    }
+    static bool Fits(ByteView in) { return in.size() == 12; }
+    static glm::vec3 Read(ByteView in) { return glm::vec3(ReadFloat(in, 0), ReadFloat(in, 4), ReadFloat(in, 8)); }
+};
+
+template <> struct Codec<glm::quat> {
+    static constexpr auto kType = ObscuredStore::Type::Rotation;
+    // Written by name as x, y, z, w, whatever order glm keeps them in.
+    static void Put(Bytes& out, const glm::quat& value)
+    {
+        for (float part : { value.x, value.y, value.z, value.w })
+            PutFloat(out, part);
+    }
+    static bool Fits(ByteView in) { return in.size() == 16; }
+    // glm's constructor takes w first.
+    static glm::quat Read(ByteView in)
+    {
+        return glm::quat(ReadFloat(in, 12), ReadFloat(in, 0), ReadFloat(in, 4), ReadFloat(in, 8));
+    }
+};
+
+// Fills out with the alternative whose Codec carries type. Leaves it as it is when there is none,
+// or when the bytes do not fit it.
+template <typename... Ts>
+void ReadValue(ObscuredStore::Type type, ByteView in, std::optional<std::variant<Ts...>>& out)
+{
+    auto readAs = [&]<typename T>(std::type_identity<T>) {
+        if (Codec<T>::kType == type && Codec<T>::Fits(in)) out.emplace(std::in_place_type<T>, Codec<T>::Read(in));
+    };
+    (readAs(std::type_identity<Ts> {}), ...);
 }
 
 // The check of the secret: a fixed text sealed under an all-zero key hash with type tag 0, which
@@ -198,7 +286,7 @@
 }
 
 // Gives nothing for a row that cannot be used, whether its type is out of range, it does not open,
-// or its size does not fit. The sizes expected here must match what WriteRow produces.
+// or its bytes do not fit the Codec of its type.
 std::optional<ObscuredStore::Value> ObscuredStore::Unseal(const StoreCipher::KeyHash& hash, const SealedRow& row) const
 {
     // Tested before the type is narrowed to one byte: a stored 256 would otherwise become 0, the
@@ -211,34 +299,9 @@
 
     // Authenticated bytes are ours, so a size that does not fit the type means a bug, not an attacker;
     // it still reads as absent rather than as garbage.
-    switch (static_cast<Type>(row.type)) {
-    case Type::Int:
-        if (in.size() != 4) return std::nullopt;
-        // Goes through the unsigned type of the same width, so FF FF FF FF becomes 0xFFFFFFFF and
-        // then -1.
-        return Value(static_cast<int32_t>(static_cast<uint32_t>(GetBytes(in, 0, 4))));
-    case Type::Float:
-        if (in.size() != 4) return std::nullopt;
-        return Value(ReadFloat(in, 0));
-    case Type::Int64:
-        if (in.size() != 8) return std::nullopt;
-        return Value(static_cast<int64_t>(GetBytes(in, 0, 8)));
-    case Type::Bool:
-        // WriteRow writes only 0 or 1, so any other byte is refused rather than taken as true.
-        if (in.size() != 1 || in[0] > 1) return std::nullopt;
-        return Value(in[0] == 1);
-    case Type::Text:
-        // Any length is valid, including none, and zero bytes inside the text are kept.
-        return Value(std::string(in.begin(), in.end()));
-    case Type::Vector:
-        if (in.size() != 12) return std::nullopt;
-        return Value(glm::vec3(ReadFloat(in, 0), ReadFloat(in, 4), ReadFloat(in, 8)));
-    case Type::Rotation:
-        if (in.size() != 16) return std::nullopt;
-        // glm's constructor takes w first.
-        return Value(glm::quat(ReadFloat(in, 12), ReadFloat(in, 0), ReadFloat(in, 4), ReadFloat(in, 8)));
-    }
-    return std::nullopt;
+    std::optional<Value> value;
+    ReadValue(static_cast<Type>(row.type), in, value);
+    return value;
 }
 
 // Finds the entry for key, opening its sealed row on first use. The outcome is kept even when
@@ -337,34 +400,14 @@
 tl::expected<void, Database::Error> ObscuredStore::WriteRow(const StoreCipher::KeyHash& hash, const Value& value)
 {
     Bytes bytes;
-    std::visit(
+    Type type = std::visit(
         [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, int32_t>)
-                PutBytes(bytes, static_cast<uint32_t>(v), 4);
-            else if constexpr (std::is_same_v<T, float>)
-                PutFloat(bytes, v);
-            else if constexpr (std::is_same_v<T, int64_t>)
-                PutBytes(bytes, static_cast<uint64_t>(v), 8);
-            else if constexpr (std::is_same_v<T, bool>)
-                bytes.push_back(v ? 1 : 0);
-            else if constexpr (std::is_same_v<T, std::string>)
-                bytes.assign(v.begin(), v.end());
-            else if constexpr (std::is_same_v<T, glm::vec3>) {
-                for (int i = 0; i < 3; ++i)
-                    PutFloat(bytes, v[i]);
-            } else {
-                // Written by name as x, y, z, w, whatever order glm keeps them in; Unseal reads w
-                // back from offset 12.
-                for (float part : { v.x, v.y, v.z, v.w })
-                    PutFloat(bytes, part);
-            }
+            using ValueCodec = Codec<std::decay_t<decltype(v)>>;
+            ValueCodec::Put(bytes, v);
+            return ValueCodec::kType;
         },
         value);
-    // Relies on the alternatives of Value standing in the same order as the enumerators of Type,
-    // starting at Int. Reordering either one alone would give new rows a wrong tag and make saved
-    // rows read as another type.
-    uint8_t tag = static_cast<uint8_t>(value.index() + static_cast<size_t>(Type::Int));
+    uint8_t tag = static_cast<uint8_t>(type);
     Bytes sealed = cipher.Seal(hash, tag, bytes);
     upsert.BindBlob(1, hash);
     upsert.BindInt64(2, tag);
